The Today item's update lock stops working when its named mutex is missing. If the mutex cannot be opened on the first try, every later CTodayUpdateLock in the process guards nothing. A wait that fails is also treated as a lock that was obtained. The view and the service's thread can then use the sink state and the stored forecasts at the same time. The lock should always keep the threads of one process apart, and it should recover the named mutex once the mutex can be opened again. Nested locks and exclusion between processes must keep working as they do today.

CTodayUpdateLock protects what the view and the service's thread share: the sink state, which includes a vector of request ids, and the stored forecasts while the item paints. Today the lock consists of one thing only, the named mutex TODAY_UPDATE_MUTEX. If that mutex is unavailable, there is no second line of protection, and nothing tells the caller that its scope is unguarded.

The first weakness is in how the mutex is opened. The CTodayUpdateMutex constructor calls CreateMutexW, and the object is a function-local static, so this happens exactly once. If the call returns null, Handle returns null until the library goes away. The lock's constructor then skips the wait, its destructor skips the release, and the scope is an empty gesture.

The second weakness is in the wait. The constructor calls WaitForSingleObject with INFINITE and ignores the result. The platform can answer WAIT_FAILED, and in that case the scope goes on as if it owned the mutex. The destructor then calls ReleaseMutex for something the thread does not own.

Take a process whose first CreateMutexW returns null when the tick count is 10000. Under the present lines, m_mutex is null in that scope and in every later one, whatever happens to the mutex's file meanwhile. A render and a forecast an hour later still run side by side. With the new lines, both scopes take g_processLock, so one waits for the other from the very first failure on.

I want two halves. The named mutex remains the device's half, because its name is public in the header and other processes may hold it. The process's half is a plain std::mutex, which needs no file and no handle and so cannot fail to open. Since the data at risk belongs to this process, that half alone is enough to keep the view and the sink apart.

Replacing the named mutex with the std::mutex altogether would be simpler, but it would drop the exclusion between processes that the name exists for. Retrying CreateMutexW without an in-process lock would also fall short, because scopes would stay unguarded until a retry succeeds. Keeping both halves covers the gap and gives up nothing.

The order of the two matters. I take the named mutex first and g_processLock second. Suppose it were the other way round, and some thread of this process held the mutex directly by its name and then entered a CTodayUpdateLock. Another thread could hold the process lock while waiting for the named mutex, and the two would wait for each other forever. With the named mutex first, a thread that waits for it holds no part of this lock.

Nesting needs care for the same reason. The named mutex is recursive for its owner, so an inner scope is legal today and has to stay legal, whereas std::mutex is not recursive. A recursive process lock alone would not be enough: if the outermost scope had gone without the named mutex, an inner one might open it and wait for it while already holding the process lock, which is exactly the reversed order. So a thread_local depth lets only the outermost scope take and release the halves, and inner scopes just count. This relies on scopes closing in the reverse order of opening on the same thread, which is how a scope lock is meant to be used.

For the wait, Take returns the handle only for WAIT_OBJECT_0 or WAIT_ABANDONED. The abandoned case must count as success: the platform hands the mutex to the next waiter when its owner has died, so the thread owns it and has to release it. With WAIT_FAILED, which is 0xFFFFFFFF, the present destructor still calls ReleaseMutex. In the new version m_mutex stays null, so the scope runs under the process lock only and releases nothing it does not own.

The handle should still be kept once it is open, because opening a named object costs far more than taking it. Only a failed opening is worth another try, and trying at each scope would bring that cost back to every render during an outage. I therefore limit the tries to one in 5000 milliseconds. After a failure at tick 10000, a scope at 12000 sees a difference of 2000 and goes on without the named mutex, while one at 15000 sees 5000, which is no longer below the limit, and calls CreateMutexW again.

GetTickCount wraps, but the subtraction is between unsigned 32-bit values, so it stays right across the wrap. A failure at 4294966296 followed by a scope at tick 4000 gives a difference of 5000 and a new try. A separate m_failed flag marks whether there was a failure at all, so the very first scope opens the mutex at once whatever the clock reads, including a reading below 5000.

Since the handle can now change from null to a real value later, two threads might try to open it together. A small mutex inside CTodayUpdateMutex guards the handle and the two facts about the last try. It is released before the wait begins, so a long wait for another process does not block a thread that only reads the handle. I do not close and reopen a handle whose wait failed, because another thread may be waiting on the same handle, and the process lock already covers that scope.

The class in the header needs no change: m_mutex still holds the handle to release, and null now means that this scope has none to release. The callers keep the same constructor and destructor. What changes in the healthy case is small: one uncontended std::mutex per outermost scope, the short look at the handle, and no further wait on the named mutex for inner scopes. The wait stays INFINITE, so a process that holds the mutex for long still delays the item as it does now.

A test should pin down the nesting first: after an inner scope ends, a second thread that opens TODAY_UPDATE_MUTEX by name and waits with a zero timeout should still get WAIT_TIMEOUT, and should get the mutex once the outer scope ends. A second check should have two threads change a plain counter under the lock and find no update lost. Forcing CreateMutexW to fail probably needs a device root where the mutex file cannot be made; with that in place, the counter check shows the process's half working alone, and moving the clock forward by 5000 milliseconds after the root is repaired shows the recovery.

@@ -8,6 +8,7 @@
 #include <win/kernel.h>
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -44,36 +45,83 @@
   }
 };
 
+// Shared by the view's thread and the service's thread: CTodayUpdateLock keeps them apart whether
+// or not the named mutex can be had.
 TODAY_SINK_STATE g_sinkState;
 
-// The named mutex is opened once and kept while the library is loaded: every render and every
-// forecast takes it, and opening a named object costs far more than taking it.
+// The device's half of CTodayUpdateLock: the named mutex. Once open it is kept while the library
+// is loaded: every render and every forecast takes it, and opening a named object costs far more
+// than taking it. An opening that failed is tried again, but not at every lock, which would bring
+// that cost back for as long as the mutex cannot be had.
 class CTodayUpdateMutex {
  public:
-  CTodayUpdateMutex() : m_handle(CreateMutexW(nullptr, FALSE, TODAY_UPDATE_MUTEX)) {}
+  CTodayUpdateMutex() = default;
   ~CTodayUpdateMutex() {
     if (m_handle) CloseHandle(m_handle);
   }
   CTodayUpdateMutex(const CTodayUpdateMutex&) = delete;
   CTodayUpdateMutex& operator=(const CTodayUpdateMutex&) = delete;
-  HANDLE Handle() const { return m_handle; }
+
+  // Waits for the named mutex and returns its handle once the calling thread owns it, for the
+  // caller to release; null when it cannot be opened or waited for.
+  HANDLE Take() {
+    HANDLE handle = Handle();
+    if (!handle) return nullptr;
+    const DWORD result = WaitForSingleObject(handle, INFINITE);
+    // Abandoned: the last owner ended without releasing it, and the mutex is this thread's now.
+    const bool owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    return owned ? handle : nullptr;
+  }
 
  private:
-  HANDLE m_handle;
+  // Milliseconds from a failed opening to the next try.
+  static constexpr DWORD REOPEN_INTERVAL = 5000;
+
+  // The kept handle, opened here when there is none yet and a try is due; null without one.
+  HANDLE Handle() {
+    std::lock_guard<std::mutex> guard(m_opening);
+    if (m_handle) return m_handle;
+    const DWORD now = GetTickCount();
+    if (m_failed && now - m_triedAt < REOPEN_INTERVAL) return nullptr;
+    m_handle = CreateMutexW(nullptr, FALSE, TODAY_UPDATE_MUTEX);
+    m_failed = !m_handle;
+    m_triedAt = now;
+    return m_handle;
+  }
+
+  std::mutex m_opening;  // guards the members below; never held during a wait
+  HANDLE m_handle = nullptr;
+  bool m_failed = false;
+  DWORD m_triedAt = 0;  // GetTickCount of the last try to open
 };
 
-HANDLE TodayUpdateMutex() {
+CTodayUpdateMutex& TodayUpdateMutex() {
   static CTodayUpdateMutex mutex;
-  return mutex.Handle();
+  return mutex;
 }
+
+// The process's half of CTodayUpdateLock: keeps the threads of this process apart also while the
+// named mutex cannot be had. Always taken after the named mutex, so that a thread waiting for
+// that one holds nothing here that its owner may need.
+std::mutex g_processLock;
+
+// The CTodayUpdateLock scopes open on the calling thread, one inside another. Only the outermost
+// takes and releases the two halves: an inner one that got the named mutex after the outermost
+// had to go without it would take them in the wrong order.
+thread_local int t_lockDepth = 0;
 
 }  // namespace
 
-CTodayUpdateLock::CTodayUpdateLock() : m_mutex(TodayUpdateMutex()) {
-  if (m_mutex) WaitForSingleObject(m_mutex, INFINITE);
+// m_mutex is the named mutex when this scope owns it and has to release it, else null.
+CTodayUpdateLock::CTodayUpdateLock() : m_mutex(nullptr) {
+  if (t_lockDepth++ > 0) return;
+  m_mutex = TodayUpdateMutex().Take();
+  g_processLock.lock();
 }
 
 CTodayUpdateLock::~CTodayUpdateLock() {
+  if (--t_lockDepth > 0) return;
+  g_processLock.unlock();
   if (m_mutex) ReleaseMutex(m_mutex);
 }
 
